startup_timer measures a single start of the program and then exits. One start is a noisy number: the first one often pays for a cold disk cache, and any other may be slowed by unrelated load. Whoever wants a dependable figure has to loop over the tool and work out a middle value by hand.

Please let the user ask for several starts with `-n RUNS` before PROGRAM. Each start should print its usual line, and after more than one start a last line `median <milliseconds>` should follow. A missing program or a count below 1 should give the usage message. Without `-n`, the output should stay the single line.

Today `main` does everything in one pass: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, records `start`, forks, waits for a `MapNotify`, prints one line, ends the child and closes the display. There is no way to ask for a second start, so any averaging has to happen in a script around the tool. For a benchmark this is a real gap, because a single start mostly shows what the disk cache and the scheduler were doing at that moment.

The command line also gives no hint that anything is missing. Take `startup_timer -n 3 viewer` under the present lines. `argc` is 4, so the check `argc < 2` passes, and the child calls `execvp(argv[1], argv + 1)`, which tries to run a program called `-n`. That call almost certainly fails, the child leaves through `_exit(127)`, and the parent reports "-n ended without mapping a window" and returns 1. The text `-n` is therefore free in practice, since a program of that name is hardly plausible.

With the new lines the same command runs `viewer` three times. Suppose the three starts take 210.4, 180.2 and 184.9 ms. The tool prints three lines in the existing format, in that order, and then `median 184.9`. The slow first start is still visible in its own line, but it does not distort the summary. An average of the same values would be about 191.8, which is higher than two of the three starts, so the median is the better summary here.

For an even count there is no single middle value, so `median` takes the mean of the two middle ones after sorting. Starts of 250.0, 180.0, 190.0 and 175.0 ms sort to 175.0, 180.0, 190.0, 250.0 and give 185.0. The function takes its vector by value, so sorting does not disturb the caller's order. It is called after more than one completed run, so the vector is not empty there.

The cleanest way to repeat the measurement is to turn the part from the `XSync` call to the final `waitpid` into a function, `timeStartup`, and to call it in a loop from a short `main`. Wrapping the existing event loop in another loop inside `main` would also work, but the `break` after the printed line and the two early returns would then sit one level deeper and be harder to follow. Opening a new display for each run is another possibility, but one connection is enough, and the selection on the root window needs to be made only once.

`timeStartup` returns the exit status rather than the time. The failure branches already say `return 1` and the end already says `return 0`, so those lines keep their meaning, and `main` passes any nonzero status straight on. The measured milliseconds go into a vector that the caller supplies. The function receives the command as its own array starting at the program name, so `execvp` and the two error messages use `command[0]` and do not need to know whether an option came first.

Sharing one connection between runs brings in one new concern, namely events left in the queue. The loop stops at the first `MapNotify`, and the same program may map a second window before it is ended. If that event stayed queued, the next run would read it immediately and report a start of almost no time. I therefore call `XSync(display, True)` at the beginning of every run, before `start` is taken, which discards whatever is queued. The present call passes `False`, which is sufficient when there is only one run.

That discard also applies to the first run. It drops a window that some other client happens to map between `XSelectInput` and the start of the clock, and such an event could only have produced a wrong reading. It is not a complete guard, because a window manager that maps a frame very late could still send an event after the sync. The old program has been waited for by then, so this should be rare, and the individual lines would show it as an implausibly small number.

Argument handling stays small. The option is recognised only as the first argument, so a `-n` among the program's own arguments is passed through untouched. `program` is the index of PROGRAM, either 1 or 3, and the usage check becomes `argc <= program || runs < 1`. This covers `-n` alone, `-n 3` without a program, and `-n 0 viewer`. `std::atoi` returns 0 for a word such as `many`, so that also leads to the usage message. It reads `3x` as 3, which I accept in a small developer tool.

A failing run ends the series. If the second of five starts ends without a window or exceeds the 30 s limit, the tool prints the existing message and returns 1, without a median. The lines of the runs that succeeded are still printed. Carrying on would produce a median over fewer starts than the user asked for, which is misleading in a comparison. In the timeout case the child has already been sent `SIGKILL` before the function returns.

Repeated forks raise the question of buffered output, because stdout is probably a pipe when a script reads it. Earlier lines may still be in the parent's buffer when the next child is forked. The child either replaces itself through `execvp` or leaves with `_exit(127)`, and neither of these flushes the copied buffer, so no line appears twice.

A test should pin down that a call without `-n` prints exactly one line and no median, and that `-n 1` does the same. With `-n 3` and a program that maps a window, it should expect three lines of the usual shape and then one line starting with `median`, whose value equals the middle of the three times. With `-n 0 PROGRAM` and with `-n 3` alone, it should expect status 2 and the usage text, which now mentions `[-n RUNS]`. A program that exits at once should still give status 1, with its own name in the message.

@@ -1,23 +1,35 @@
 // Starts a program under X and reports the time from the start of the process until its first
 // top-level window is mapped, the program's resident memory at that moment, and the image-format
 // plugins and icon engines it had loaded by then ("-" for none).
-// Usage: startup_timer PROGRAM [ARGS...]
-//        (prints "<milliseconds> <resident kB> <plugin,plugin,...|->")
+// Usage: startup_timer [-n RUNS] PROGRAM [ARGS...]
+//        (prints "<milliseconds> <resident kB> <plugin,plugin,...|->" for each run, one by
+//        default; after more than one run, a last line "median <milliseconds>" follows)
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 double chrono_elapsed_seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 long residentKilobytes(pid_t pid)
@@ -48,26 +60,18 @@
     }
     return found.empty() ? "-" : found;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// Starts the program once, prints its line and adds its milliseconds to times.
+// Returns the exit status: 0, or 1 if the program mapped no window.
+int timeStartup(Display *display, char *command[], std::vector<double> &times)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Discard events that the windows of an earlier run left in the queue.
+    XSync(display, True);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const int connection = ConnectionNumber(display);
@@ -77,11 +81,11 @@
             pollfd watch{connection, POLLIN, 0};
             poll(&watch, 1, 100);
             if (waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "%s ended without mapping a window\n", argv[1]);
+                std::fprintf(stderr, "%s ended without mapping a window\n", command[0]);
                 return 1;
             }
             if (chrono_elapsed_seconds(start) > 30) {
-                std::fprintf(stderr, "%s mapped no window within 30 s\n", argv[1]);
+                std::fprintf(stderr, "%s mapped no window within 30 s\n", command[0]);
                 kill(child, SIGKILL);
                 return 1;
             }
@@ -94,11 +98,41 @@
             const double ms = std::chrono::duration<double, std::milli>(mapped - start).count();
             std::printf("%.1f %ld %s\n", ms, residentKilobytes(child),
                         picturePlugins(child).c_str());
+            times.push_back(ms);
             break;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return 0;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only a leading -n is ours; everything from PROGRAM on belongs to the program.
+    const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+    const int program = repeated ? 3 : 1;
+    const int runs = repeated && argc > program ? std::atoi(argv[2]) : 1;
+    if (argc <= program || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const int status = timeStartup(display, argv + program, times);
+        if (status != 0)
+            return status;
+    }
+    if (runs > 1)
+        std::printf("median %.1f\n", median(times));
     XCloseDisplay(display);
     return 0;
 }
